The damaged-library test only covers half of what it promises. The alert must name a kept copy of the unreadable library file, but nothing looks at that copy on disk, so a missing, empty or altered copy would pass although it is what the user is told about. The test also tries just one sort of damage, a file missing its last 20 bytes, and saves only new presets, never over an existing one. Please have it check that the copy exists and matches the damaged file, for several sorts of damage, and include saving over a preset.

The parent test writes a small preset library as a binary property list, cuts 20 bytes off its end, and runs the disabled test in a child process whose XDG_CONFIG_HOME is the temporary folder. Afterwards it compares the library file with the bytes it wrote. The child checks the alert, including that its text contains the file name prefix ending in "damaged-", and then saves presets as new. So the library file itself is checked on disk, while the kept copy is checked only as a piece of text in a message.

That is a weak spot, because the copy matters most to somebody whose library is damaged. Suppose the program announces a copy but creates an empty file, or creates none. With the present lines the alert still contains the expected name, the library file still equals `bytes`, and the test passes. With the new lines the missing copy fails `EXPECT_FALSE(copies.empty())`, and the empty one fails the comparison of `Bytes(copy)` with the bytes the damaged file holds.

I look for the copy from the parent process, because the parent already knows the exact damaged bytes and examines the folder once the child is gone. The child would need to be told what the file held, which means passing more through its environment. Parsing the copy's name out of the alert is another option, but it ties the test to the wording around the name. I search the temporary folder recursively for regular files with ".damaged-" in their name instead. The alert gives the name but not necessarily the folder; the copy is probably placed beside the library file, and the recursive search does not depend on that exact spot.

I do not demand exactly one copy. The unit may open its shared defaults more than once while it starts, and how many copies that leaves is not something the existing checks state. What matters to the user is that at least one copy exists and that no copy holds anything but the original bytes, so the test requires a non-empty list and compares each entry. The copy's path goes into the failure text, so that a wrong one can be identified.

One sort of damage is also thin evidence for a file that cannot be read. Cutting 20 bytes removes part of the end of the property list and leaves its start intact. I add a file reduced to its first 8 bytes and a file holding the plain text "this is no property list". `PlistFromBinary` promises to return nothing, with a reason, for bytes that are not a binary property list, so both should take the same path as the existing case. For the text case the library file and each copy must hold exactly those 24 characters after the child has run. I leave out an empty file, since the program could reasonably treat that as a library not yet written.

Each case has to start from a clean folder; otherwise a copy left by the previous case would be compared with the wrong bytes, or would hide the fact that no new copy was made. Removing and creating the folder therefore moves inside the loop, and the undamaged bytes stay in `whole` so that both shortened cases derive from the same source. `SCOPED_TRACE` names the damage when a check fails. A small table in the one test suits this better than three separate tests, because the child to run and the checks afterwards are identical.

The child saves "FIRST" and "SECOND" with `cursetSaveAsNew(true)` only. The opening comment speaks of however often the user saves, and saving over a preset is the other ordinary way to do that. After the two new presets I mark the current set as modified, call `cursetSaveAsNew(false)` and pump the queue, all before the existing check that there is still one alert. The parent's comparison of the library file then covers that save as well.

The existing expectations all stay: the title of the alert, the name within it, the single alert, and the library file that is not replaced. The child keeps its name, because the parent passes it as a string. Its comment changes, since it now runs once for each sort of damage, and the opening comment gains the promise about the content of the copy. The cost is two more child processes per run, which I find acceptable for a test of what happens to a user's saved work.

@@ -1,6 +1,7 @@
 // A unit whose shared library cannot be saved tells its screen once, with
-// the reason (and the copy kept of a file that cannot be read), and leaves
-// the file as it was however often the user saves.
+// the reason (and the copy kept of a file that cannot be read), leaves the
+// file as it was however often the user saves, and keeps in that copy exactly
+// what the file held.
 
 #include "plugin/CUnitController.h"
 #include "support/AUTestHost.h"
@@ -26,10 +27,26 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A library file that cannot be read, and what is wrong with it.
+struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The copies kept of a damaged library file, anywhere below folder.
+std::vector<std::string> DamagedCopies(const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().find(".damaged-") != std::string::npos)
+            copies.push_back(entry.path().string());
+    return copies;
+}
+
 } // namespace
 
-// Run by the next test in a process of its own, whose library folder is the
-// damaged one.
+// Run by the next test, once for each kind of damage, in a process of its
+// own, whose library folder is the damaged one.
 TEST(LibraryNotSaved, DISABLED_SaveTwoPresetsIntoADamagedLibrary)
 {
     lwtest::AUTestHost h;
@@ -44,6 +61,10 @@
         h.controller->PresetLibrary.cursetSaveAsNew(true);
         lw::CMainQueue::Get().Pump();
     }
+    // Once more, over the preset just saved.
+    h.controller->PresetLibrary.cursetSetModified();
+    h.controller->PresetLibrary.cursetSaveAsNew(false);
+    lw::CMainQueue::Get().Pump();
     EXPECT_EQ(screen.alerts.size(), 1u) << "said once: " << screen.alerts.back();
     h.controller->SetScreen(nullptr);
 }
@@ -52,17 +73,30 @@
 {
     const std::string config = (fs::temp_directory_path() / ("lw-not-saved-" + std::to_string(::getpid()))).string();
     const std::string suite = config + "/larkwell/group.net.larkwell.plist";
-    fs::remove_all(config);
-    fs::create_directories(config + "/larkwell");
     lw::CPlist library;
     library.Set("Presets", lw::CPlist(lw::CPlist::Dictionary{{"0123456789ABCDEF0123456789ABCDEF", lw::CPlist("MINE")}}));
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> whole;
     std::string error;
-    ASSERT_TRUE(lw::PlistToBinary(library, bytes, error)) << error;
-    bytes.resize(bytes.size() - 20); // cut short
-    std::ofstream(suite, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(lw::PlistToBinary(library, whole, error)) << error;
+    const std::string text = "this is no property list";
+    const Damage damages[] = {
+        {"cut short", {whole.begin(), whole.end() - 20}},
+        {"only its first 8 bytes", {whole.begin(), whole.begin() + 8}},
+        {"plain text", {text.begin(), text.end()}},
+    };
 
-    EXPECT_TRUE(lwtest::RunTestInChild("LibraryNotSaved.DISABLED_SaveTwoPresetsIntoADamagedLibrary", "XDG_CONFIG_HOME", config));
-    EXPECT_EQ(Bytes(suite), bytes) << "the library file was replaced";
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        fs::remove_all(config); // no copy of the case before
+        fs::create_directories(fs::path(suite).parent_path());
+        std::ofstream(suite, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+        EXPECT_TRUE(lwtest::RunTestInChild("LibraryNotSaved.DISABLED_SaveTwoPresetsIntoADamagedLibrary", "XDG_CONFIG_HOME", config));
+        EXPECT_EQ(Bytes(suite), bytes) << "the library file was replaced";
+        const std::vector<std::string> copies = DamagedCopies(config);
+        EXPECT_FALSE(copies.empty()) << "no copy was kept";
+        for (const std::string& copy : copies)
+            EXPECT_EQ(Bytes(copy), bytes) << copy << " is not what the library file held";
+    }
     fs::remove_all(config);
 }
